The taskbar view model takes the id of the desktop's file manager and lists that application only when it is pinned or the preference asks for it. An empty id should hide nothing. The fixture always passes "files", so the tests over real services never show that the model follows the id it is given. Cover another id, an empty id and a pinned file manager.

The fixture constructor builds its only model with `QStringLiteral("files")` as the last argument, and the comment above it says this is the id hidden unless it is pinned or the preference asks for it. Since that value is fixed in the constructor, a test using the fixture can only observe a model whose file manager is "files". A model that ignored its argument and always hid "files" would behave the same under this setup. The `TaskbarViewModel` constructor also documents that an empty id hides nothing, and a fixture tied to one id cannot exercise that promise.

The smallest remedy is to let the fixture build the model for a chosen id. I move the construction into a `buildModel` helper that takes `fileManagerID`, and the constructor calls it with "files", so existing tests start from the same model as before. I prefer this to constructing a second model inside the new test, because the `Services` aggregate names five fixture members and would have to be repeated there. The pure merge function already takes a set of hidden ids as a parameter, but testing it alone cannot show that the model turns its own id into that set, which is why the new cases belong over the real services.

The new test is a short table run in a loop. Each round assigns the pinned list, builds a model, opens an editor window and then a files window, compares the listed ids, and removes both windows so that the next round starts with neither running. The order within a round matters. The preferences store announces an assignment before it stores it, but by the time `buildModel` runs the setter has returned and the new list can be read back. Opening the windows after the model exists means the expected list comes from a reaction to running applications, so the test does not depend on whether the constructor fills the items itself. Replacing the model destroys the previous one while the services live on, which should be safe as long as its connections are tied to its own lifetime, as is usual for a `QObject`.

With nothing pinned and both windows open, the fixed "files" model lists only the editor, and that is the only answer the present setup can give. With the id "editor" the same two windows should give only "files", and with an empty id they should give "editor" then "files", in the order the windows opened. A model that hid a hard-coded id would fail both of those rounds.

The pinned round keeps the id "files" and pins that same id. It expects "files" first and "editor" second, because pinned applications precede the other running ones and a pin overrides the hiding. I compare ids only, through `itemIDs`, since names, process identifiers and flags have no bearing on which applications are hidden. The preference that shows the file manager stays at its default in every round, so only the id and the pin decide the outcome.

@@ -189,9 +189,15 @@
         install({ installedApp("editor", "Editor", editorFile), installedApp("browser", "Browser", browserFile),
             installedApp("files", "Files", filesFile) });
         // "files" is the id hidden unless it is pinned or the preference asks for it.
+        buildModel(QStringLiteral("files"));
+    }
+
+    // Replaces the model with one for a desktop whose file manager is `fileManagerID`; an empty id
+    // hides nothing.
+    void buildModel(const QString& fileManagerID)
+    {
         model = std::make_unique<TaskbarViewModel>(
-            TaskbarViewModel::Services { discovery, running, badgeService, preferences, calculator },
-            QStringLiteral("files"));
+            TaskbarViewModel::Services { discovery, running, badgeService, preferences, calculator }, fileManagerID);
     }
 
     void install(const QList<InstalledApp>& apps)
@@ -303,6 +309,34 @@
     }
 }
 
+TEST_F(TaskbarViewModelTest, HidesTheFileManagerItIsBuiltWithUnlessPinned)
+{
+    struct Case {
+        const char* name;
+        QString fileManagerID;
+        QStringList pinned;
+        QStringList listed;
+    };
+    const QList<Case> cases {
+        { "the file manager is hidden", "files", {}, { "editor" } },
+        { "the file manager is pinned", "files", { "files" }, { "files", "editor" } },
+        { "another application is the file manager", "editor", {}, { "files" } },
+        { "no file manager, nothing hidden", "", {}, { "editor", "files" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.setPinnedBundleIDs(c.pinned);
+        buildModel(c.fileManagerID);
+        // Opened once the model exists, so the items come from its reaction to the running apps.
+        openWindow(1, "editor", false);
+        openWindow(2, "files", false);
+        EXPECT_EQ(strings(itemIDs()), strings(c.listed));
+        // The next case starts with neither application running.
+        windows.remove(WindowId { 1 });
+        windows.remove(WindowId { 2 });
+    }
+}
+
 TEST_F(TaskbarViewModelTest, AnnouncesItemsOnlyWhenTheyChangeAndTheLayoutEveryTime)
 {
     // Pinned before the spies start, so its own announcement is not counted.
